The tests for the string results, their XML converters and the state fold leave several promised behaviours unchecked. A refused read is tried with no result in hand, so nothing shows that a result the caller already holds survives it. Repeated item names, texts with markup characters, results built from no texts and the description of a multi result are also untested, and so is a second rejected item described in another language. Please cover these cases for both converters where they apply. A regression there would silently lose or alter stored measurements. Existing checks must stay.

The weakest point is how refused reads are checked. The `read` helper declares an empty `std::shared_ptr<Result>`, hands it to `fromXmlData` and returns it, and the malformed-input loops then compare it with `nullptr`. The converters promise more than that: on failure they return false and leave the caller's `result` alone. Starting from null, that promise cannot be told apart from a converter that clears the pointer before it gives up.

Take the input `<ResultNumeric/>` and imagine a reader that resets `result` first and then refuses the foreign root. Under the present lines the pointer starts null and ends null, so `EXPECT_EQ(nullptr, readSingle(xml, false))` passes. If the caller holds a result built from the text "b" instead, the pointer goes from that object to null, and a comparison with the original pointer fails at once. The second check is the one that protects real callers, because they may well read into a field that is already filled.

I considered seeding `read` itself with a filled result. That would turn the null comparisons in both loops into something else, and those checks are worth keeping as they are. A separate helper, `expectKept`, is cleaner. It copies a given result into a new object, reads over it, requires a false return and requires the same pointer afterwards. It also compares the written XML before and after, because a multi result exposes `_items` publicly, so the same pointer alone does not prove that the contents are the same.

`expectKept` takes an element pointer and not a text. This lets the two loops pass `ParsedXml(xml).root()`, where the temporary document lives until the call ends, and it also lets me pass `nullptr` directly. A null element is one of the documented reasons for refusal, and no text can produce it through the parser. The loops keep their null comparison and gain the held-result check beside it, so each malformed input in them is exercised from both starting points.

The opposite direction needs one case as well. A bare `<ResultString/>` is a successful read, so it has to replace what the caller holds with an empty result and not be mistaken for a refusal. I check that on the single-string converter. I also check that the old object, still owned by another pointer, keeps its measurement "b", which shows that the reader assigns a new object and does not overwrite the shared one.

For the written form, the expected strings near the multi converter's round trip use plain texts such as "0" and "1". A fault in escaping would not show with those. I therefore send a text with angle brackets, an ampersand and quotes, a Cyrillic word and a text with a trailing space through the single converter, each as both a value and the valid text. The value travels as element content and the valid text as an attribute, and those two places are escaped differently.

I do not spell out the expected XML for these texts. Which characters are written as entities or as numeric references is the library's decision, and pinning it would make the test brittle without protecting any measurement. What matters is that the collection and the valid value come back equal, and that writing the read result again gives the same XML as the first time.

Results built from no texts need care, because they are in state Error and not Empty. The bare element stands for an empty result, so a result with no texts must keep its `Values` element, and a multi result with no items must keep its `Items` element. If either were written bare, a failed reading would come back as "not tested". I pin the exact short forms here, since the presence of the child element is the whole distinction, and I check that reading them gives Error. I am relying on the documented form of the converters for this, because their bodies still have to be checked.

Repeated item names are the other documented rule of the multi converter that deserves a case. With Valid set to "a", an item K1 holding "a", a second K1 holding "b" and an item K2 holding "a", the first K1 counts. The result should have two items, K1 should keep the single text "a", and the state should be Ok. If the last one won, K1 would hold "b" and the state would be NotOk. If the texts were merged, K1 would hold both and be rejected too, so this one input separates all three behaviours.

On the results themselves, the string table compares the state and the measurement but never the raw texts. Adding the collection to that loop covers every row, including the one with no texts and the one with an embedded zero byte. For the multi result I check that the three items share the assessment object that was passed in, and that K2 keeps both "off" and "on" although only "off" is its measurement.

The description of a multi result comes from the item that decides the fold, and the lines around the multi test do not check it. I add a table that names the deciding key for each row. For K1 with "off", K2 with no texts and K3 with "on", the fold first becomes NotOk at K1 and then Error at K2, so K2 decides. I compare the result's description with that item's own description, so that the rows do not depend on the wording. Folding the finished `_items` again must give the same state and the same message.

For the fold, the table discards what `add` returns. Since an Error state and the stop coincide once an item has been taken, I can require in the loop that `add` returns true exactly when the state is not Error. That extends the return-value check to all rows, including those stopped by an empty item. Two more rows cover an Ok item after a rejected one and an empty item that comes before anything else.

One rule cannot be shown with items in a single language: later NotOk items change nothing. Two rejected readings both describe themselves as "?not ok" in English, so overwriting the message would look the same as keeping it. I add the first item in English and the second while a `LanguageGuard` has switched to Russian. The message must still read "?not ok" afterwards, and an error item that follows must still replace it with "e1". The guard restores the language on leaving its scope.

Finally, the map form of the fold gets two cases beside the key-order check. An empty item between an Ok item and an error item must end the fold with Error and no message, and a map without items must give the same outcome. Everything here is additional checking in the tests, so no caller of the results or converters notices anything. The opening comment gains a sentence on the held results and the round-tripped texts.

@@ -5,6 +5,8 @@
  * _items. The converter tests write a result with toXmlData and compare the exact text, then read
  * it back with fromXmlData and write it again to show nothing is lost. ResultStateFold takes items
  * one at a time through add, or a whole map through fold, and reports one state and one message.
+ * A refused read must leave the result its caller already holds, and texts with markup or Cyrillic
+ * letters must come back unchanged, so the converter tests cover both.
  */
 #include "ResultXmlTestHelper.h"
 #include "results/NumericFixedAssessment.h"
@@ -65,6 +67,8 @@
         const ResultString result(row.measurments, row.assessment);
         EXPECT_EQ(row.state, result.getState());
         EXPECT_EQ(row.measurment, result.getMeasurment());
+        // The raw texts are kept in full and in order, whichever of them is the measurement.
+        EXPECT_EQ(row.measurments, result.getMeasurmentCollection());
     }
     // The descriptions compared below are English texts, looked up while this guard lives.
     const ZemTreeTest::LanguageGuard english(0);
@@ -85,6 +89,13 @@
     EXPECT_EQ(ResultState::NotOk, rejected.getState());
     EXPECT_EQ("off", rejected._items.at("K2").getMeasurment());
     EXPECT_EQ(ResultState::Ok, rejected._items.at("K3").getState());
+    // Each item points to the one shared assessment, and K2 keeps both of its texts.
+    ASSERT_EQ(3u, rejected._items.size());
+    for (const auto& entry : rejected._items)
+        EXPECT_EQ(assessment.get(), entry.second.getAssessment()) << entry.first;
+    EXPECT_EQ(assessment.get(), rejected.getAssessment());
+    const std::vector<std::string> both{"off", "on"};
+    EXPECT_EQ(both, rejected._items.at("K2").getMeasurmentCollection());
 
     // Without an assessment every item is Ok.
     EXPECT_EQ(ResultState::Ok, ResultMultiString({{"K1", {"x"}}}, nullptr).getState());
@@ -95,6 +106,37 @@
     EXPECT_TRUE(ResultMultiString().isEmpty());
 }
 
+TEST(ResultMultiStringTest, DecidingItemGivesStateAndDescription)
+{
+    const ZemTreeTest::LanguageGuard english(0);
+    const auto assessment = valid("on");
+    // Each row names the item that decides: the first item in Error, or else the first rejected one.
+    const struct {
+        std::map<std::string, std::vector<std::string>> measurments;
+        ResultState state;
+        std::string deciding;
+    } rows[] = {
+        {{{"K1", {"on"}}, {"K2", {"off"}}, {"K3", {"on"}}}, ResultState::NotOk, "K2"},
+        {{{"K1", {"off"}}, {"K2", {}}, {"K3", {"on"}}}, ResultState::Error, "K2"},
+        {{{"K1", {}}, {"K2", {"off"}}}, ResultState::Error, "K1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.deciding);
+        const ResultMultiString result(row.measurments, assessment);
+        EXPECT_EQ(row.state, result.getState());
+        EXPECT_EQ(row.measurments.size(), result._items.size());
+        const ResultString& deciding = result._items.at(row.deciding);
+        EXPECT_EQ(deciding.getStateDescription(), result.getStateDescription());
+        // Folding the finished items again gives the same outcome.
+        const auto fold = ZemTree::ResultStateFold::fold(result._items);
+        EXPECT_EQ(row.state, fold.getState());
+        EXPECT_EQ(deciding.getStateDescription(), fold.getMessage());
+    }
+    // With no item to decide, the state's own word is the description.
+    EXPECT_EQ("not tested", ResultMultiString().getStateDescription());
+    EXPECT_EQ("?error", ResultMultiString({}, assessment).getStateDescription());
+}
+
 using ZemTree::ResultMultiStringTypeConverter;
 using ZemTree::ResultStringTypeConverter;
 using ZemTreeTest::ParsedXml;
@@ -117,6 +159,17 @@
     std::shared_ptr<Result> result;
     EXPECT_EQ(expected, Converter::fromXmlData(parsed.root(), result)) << xml;
     return result;
+}
+
+// Reads an element that must be refused, which may be null, over a copy of held. The caller's pointer
+// must still point to that copy, and the copy must still write the same XML.
+template <class Converter, class Result> void expectKept(const xmlpp::Element* element, const Result& held)
+{
+    const auto before = std::make_shared<Result>(held);
+    std::shared_ptr<Result> result = before;
+    EXPECT_FALSE(Converter::fromXmlData(element, result));
+    ASSERT_EQ(before, result);
+    EXPECT_EQ(xmlOf<Converter>(held), xmlOf<Converter>(*result));
 }
 
 // These are pointers to two instances of the template, so the tests can call single(result) and
@@ -184,7 +237,47 @@
                             "<ResultString><Value>a</Value></ResultString>", "<ResultNumeric/>"}) {
         SCOPED_TRACE(xml);
         EXPECT_EQ(nullptr, readSingle(xml, false));
-    }
+        expectKept<ResultStringTypeConverter>(ParsedXml(xml).root(), ResultString({"b"}, nullptr));
+    }
+    // A null element is refused in the same way.
+    expectKept<ResultStringTypeConverter>(nullptr, ResultString({"b"}, nullptr));
+}
+
+TEST(ResultStringTypeConverterTest, ReadingReplacesTheHeldResult)
+{
+    const auto held = std::make_shared<ResultString>(std::vector<std::string>{"b"}, nullptr);
+    std::shared_ptr<ResultString> result = held;
+    // A bare element is a successful read, so the empty result takes the place of the held one.
+    ParsedXml parsed("<ResultString/>");
+    EXPECT_TRUE(ResultStringTypeConverter::fromXmlData(parsed.root(), result));
+    ASSERT_NE(nullptr, result);
+    EXPECT_TRUE(result->isEmpty());
+    // The old object is not written over.
+    EXPECT_EQ("b", held->getMeasurment());
+}
+
+TEST(ResultStringTypeConverterTest, TextsSurviveTheRoundTrip)
+{
+    // Each text is written both as a value and as the valid text, so as content and as an attribute.
+    for (const char* text : {"a<b> & \"c\"", "норма", "On "}) {
+        SCOPED_TRACE(text);
+        const ResultString original({text, "other"}, valid(text));
+        const std::string xml = single(original);
+        const std::shared_ptr<ResultString> back = readSingle(xml);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(original.getMeasurmentCollection(), back->getMeasurmentCollection());
+        ASSERT_NE(nullptr, back->getAssessment());
+        EXPECT_EQ(text, back->getAssessment()->getValidValue());
+        EXPECT_EQ("other", back->getMeasurment());
+        EXPECT_EQ(xml, single(*back));
+    }
+
+    // A result built from no texts keeps its Values element, so it comes back as Error and not as empty.
+    const std::string noTexts = single(ResultString({}, nullptr));
+    EXPECT_EQ("<ResultString><Values/></ResultString>", noTexts);
+    const std::shared_ptr<ResultString> failed = readSingle(noTexts);
+    ASSERT_NE(nullptr, failed);
+    EXPECT_EQ(ResultState::Error, failed->getState());
 }
 
 TEST(ResultMultiStringTypeConverterTest, WritesAndReadsBack)
@@ -203,6 +296,9 @@
     EXPECT_EQ(ResultState::NotOk, back->getState());
     // The measurement of K1 is its first rejected text.
     EXPECT_EQ("0", back->_items.at("K1").getMeasurment());
+    EXPECT_EQ(ResultState::Ok, back->_items.at("K2").getState());
+    ASSERT_NE(nullptr, back->getAssessment());
+    EXPECT_EQ("1", back->getAssessment()->getValidValue());
     EXPECT_EQ(xml, multi(*back));
     EXPECT_EQ("<ResultMultiString/>", multi(ResultMultiString()));
 }
@@ -221,7 +317,47 @@
                             "<ResultMultiString><Values/></ResultMultiString>", "<ResultString/>"}) {
         SCOPED_TRACE(xml);
         EXPECT_EQ(nullptr, readMulti(xml, false));
-    }
+        expectKept<ResultMultiStringTypeConverter>(ParsedXml(xml).root(), ResultMultiString({{"K1", {"b"}}}, nullptr));
+    }
+    // A null element is refused in the same way.
+    expectKept<ResultMultiStringTypeConverter>(nullptr, ResultMultiString({{"K1", {"b"}}}, nullptr));
+}
+
+TEST(ResultMultiStringTypeConverterTest, FirstItemOfOneNameCounts)
+{
+    // Were the second K1 taken or merged in, its "b" would make the result NotOk.
+    const std::shared_ptr<ResultMultiString> repeated =
+        readMulti("<ResultMultiString Assessment=\"Setting\" Valid=\"a\"><Items><Item Name=\"K1\"><Value>a</Value></Item>"
+                  "<Item Name=\"K1\"><Value>b</Value></Item><Item Name=\"K2\"><Value>a</Value></Item></Items>"
+                  "</ResultMultiString>");
+    ASSERT_NE(nullptr, repeated);
+    ASSERT_EQ(2u, repeated->_items.size());
+    const std::vector<std::string> first{"a"};
+    EXPECT_EQ(first, repeated->_items.at("K1").getMeasurmentCollection());
+    EXPECT_EQ(ResultState::Ok, repeated->getState());
+}
+
+TEST(ResultMultiStringTypeConverterTest, NamesTextsAndErrorsSurviveTheRoundTrip)
+{
+    // The first name and its texts need escaping; K3 has no texts and makes the whole result Error.
+    const std::string name = "K<1> & \"2\"";
+    const ResultMultiString original({{name, {"a&b", "норма"}}, {"K3", {}}}, valid("a&b"));
+    const std::string xml = multi(original);
+    const std::shared_ptr<ResultMultiString> back = readMulti(xml);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(ResultState::Error, back->getState());
+    ASSERT_EQ(1u, back->_items.count(name));
+    EXPECT_EQ("норма", back->_items.at(name).getMeasurment());
+    ASSERT_EQ(1u, back->_items.count("K3"));
+    EXPECT_EQ(ResultState::Error, back->_items.at("K3").getState());
+    EXPECT_EQ(xml, multi(*back));
+
+    // A result built from no items keeps its Items element, so it stays apart from an empty one.
+    const std::string noItems = multi(ResultMultiString({}, nullptr));
+    EXPECT_EQ("<ResultMultiString><Items/></ResultMultiString>", noItems);
+    const std::shared_ptr<ResultMultiString> failed = readMulti(noItems);
+    ASSERT_NE(nullptr, failed);
+    EXPECT_EQ(ResultState::Error, failed->getState());
 }
 
 using ZemTree::ResultNumeric;
@@ -268,6 +404,8 @@
         {{"n", "E", "e1"}, ResultState::Error, "?not ok"},
         {{"E"}, ResultState::Error, ""},
         {{"o", "e1", "n"}, ResultState::Error, "e1"},
+        {{"n", "o"}, ResultState::NotOk, "?not ok"},
+        {{"E", "n", "e1"}, ResultState::Error, ""},
     };
     for (const auto& row : rows) {
         std::string trace;
@@ -276,8 +414,11 @@
         // The row's codes, joined, name the row in a failure.
         SCOPED_TRACE(trace);
         ResultStateFold fold;
-        for (const std::string& code : row.items)
-            fold.add(item(code));
+        for (const std::string& code : row.items) {
+            // The fold goes on exactly as long as its state is not Error.
+            const bool goesOn = fold.add(item(code));
+            EXPECT_EQ(goesOn, fold.getState() != ResultState::Error) << code;
+        }
         EXPECT_EQ(row.state, fold.getState());
         EXPECT_EQ(row.message, fold.getMessage());
     }
@@ -297,6 +438,33 @@
     // Although "b" is listed first, fold visits "a" first, so its message wins.
     const std::map<std::string, ResultNumeric> items{{"b", item("eb")}, {"a", item("ea")}};
     EXPECT_EQ("ea", ResultStateFold::fold(items).getMessage());
+
+    // The empty "b" ends the fold, so the text of "c" is not reported.
+    const std::map<std::string, ResultNumeric> interrupted{{"a", item("o")}, {"b", item("E")}, {"c", item("e1")}};
+    EXPECT_EQ(ResultState::Error, ResultStateFold::fold(interrupted).getState());
+    EXPECT_EQ("", ResultStateFold::fold(interrupted).getMessage());
+
+    // A map without items is an Error with no message.
+    const std::map<std::string, ResultNumeric> none{};
+    EXPECT_EQ(ResultState::Error, ResultStateFold::fold(none).getState());
+    EXPECT_EQ("", ResultStateFold::fold(none).getMessage());
+}
+
+TEST(ResultStateFoldTest, FirstNotOkDescriptionStays)
+{
+    const ZemTreeTest::LanguageGuard english(0);
+    ResultStateFold fold;
+    EXPECT_TRUE(fold.add(item("n")));
+    {
+        // In one language two rejected items read the same, so the second is added in Russian.
+        const ZemTreeTest::LanguageGuard russian(1);
+        EXPECT_TRUE(fold.add(item("n")));
+    }
+    EXPECT_EQ(ResultState::NotOk, fold.getState());
+    EXPECT_EQ("?not ok", fold.getMessage());
+    // An error item still replaces the description.
+    EXPECT_FALSE(fold.add(item("e1")));
+    EXPECT_EQ("e1", fold.getMessage());
 }
 
 } // namespace
